The message window's second display option promises that the message belongs to the caller's active window and blocks it. The tests only check that some owner exists and that the caller is enabled afterwards, so a message that blocks nothing would pass. Please pin down the following:

- which window owns the message
- whether the caller is blocked while the message is shown
- that the caller is usable again after either button, the close box, Enter or Escape
- that the caller's messages are still served meanwhile
- what each display option does without the other

Existing checks must stay at least as strict.

The test BlocksTheCallersWindowWhenItIsToStayAboveIt claims more than it checks. It creates a caller window, shows a message without the options, sets both options to 1 and shows it again. It then expects seen_.owned to be false the first time and true the second, and IsWindowEnabled(caller) to be true at the end. Nothing in it looks at the caller while the message is on the screen, which is the only time when blocking means anything.

With both options at 1, the present expectations need an owner during the message and an enabled caller after it. A dialog that has an owner but never disables it gives owned == true and an enabled caller afterwards, so it passes. That is exactly the fault the test's name speaks of. The new expectation needs the caller to be disabled while the message is shown, so the same faulty dialog would fail there.

The second weakness is in Seen. Operate reduces GetWindow(window, GW_OWNER) to a comparison with nullptr, so the test learns that there is an owner but not which one. The component's contract says that the window belongs to the caller's active window. With two windows on the thread, owned is true whichever of them was chosen. I keep the handle itself in Seen as owner, with null for a window that stands by itself. The old false and true expectations then become comparisons with nullptr and with the caller's handle, which are at least as strict.

The enabled state has to be read between the moment the message appears and the moment it is answered. Operate already offers that moment: it calls answer(window) after reading the window and before the window closes. So I wrap the answer in a function that first notes how the caller fares and then passes on to the real answer. Giving Operate a caller parameter would be the alternative, but most cases have no caller window, and they would all have to pass something meaningless.

The wrapper belongs in the fixture, beside Show. ShowOver activates the caller, calls Show with the wrapped answer and returns its code. The notes go into two members, callerEnabled_ and callerServed_. The operator thread writes them, and Show waits for that thread through seen.get() before it returns, so the test thread reads them without a race. The captured references also live long enough for the same reason. Both members are set to false before each call, so a window that was never found cannot leave the notes of an earlier message behind.

The contract also says that the component serves the thread's messages while it waits for the answer. A click on the dialog's own button proves only that the dialog gets its messages. To see that another window of the same thread gets them, I give the caller a timer of 10 milliseconds whose callback counts. The callback runs only when the thread takes WM_TIMER from its queue and dispatches it. If the count rises while the message is open, the wait is serving the caller too.

The timer is also useful for the order of the two notes. I wait for a tick first and read the enabled state second. A tick means the thread is already in its message loop, so the enabled state is not read while the dialog may still be setting itself up. The wait has the same bound as Operate's polling, at most 1000 tries of 10 milliseconds. A thread that serves nothing therefore gives a failed expectation instead of a hang.

All this makes the caller more than a bare handle, so it becomes a small class, Caller. It creates the same visible STATIC window as the present test and stops the timer and destroys the window in its destructor. The timer's ID is the address of the counter, which lets the static callback find the right counter without a global variable, and two callers can exist at once. The counter is a std::atomic<int>, because one thread increments it and the other reads it, so the file needs the atomic header. Since the address is handed out, copying is forbidden.

ShowOver calls SetActiveWindow before each message. The present test relies on the caller being active because it was just created, and on it becoming active again after the first message closes. That is fine for two messages, but in a loop each case would depend on how the one before it ended. SetActiveWindow works for windows of the calling thread, and ShowOver runs on the test's own thread, so the call is made in the right place.

The display options are only ever set together, both to 1. A component that swaps the two, or lets one switch both effects, passes today. I want a table in which they differ. For 1 and 0 the message shows "ID 60370", has no owner and leaves the caller enabled. For 0 and 1 the number is empty, the owner is the caller, and the caller is disabled. The component takes only the value 1 as set, so I also include 2 and -1: with 2 and 1 the number stays empty and the caller is still the owner.

For that table I create a new dialog for each case. The contract of the host's MessageDialog says that the options are set once after creation, and this way the table follows that use. It also keeps a value left over from an earlier case from hiding a setter that does nothing.

Giving the caller back deserves its own cases. At present the caller is checked once, after the OK button of a plain message. A question can be left by either button, by the close box, by Enter and by Escape, and these may well reach the end of the dialog by different paths. For each of the five I expect the caller to be disabled during the question and enabled after it. I also compare the returned code: consent for the consent button and for Enter, because consent is the default of AskInsertSourceMedium, and refusal for the other three.

Two callers on one thread settle the question of which window owns the message. I activate the first, then the second, then the first again, and expect the owner to follow each time. Going back to the first matters, because a component that simply takes the window created last would otherwise get one of two right. I assert only the owner here, since the contract says nothing explicit about the window that is not active.

None of this needs a change in the component, and every expectation rests either on its contract or on a value that the tests already expect, such as the empty number without the option. I leave out whether an unowned message is topmost. The contract says that it stands above all windows, but it does not say by which window style, and a test of the style would fix an implementation detail. The added time is small, about one timer tick for each message shown over a caller.

@@ -1,4 +1,5 @@
 // The message window, answered by a second thread as an operator would.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -15,12 +16,12 @@
 using enum base::MessageId;
 
 // What the operator thread read off the message window before answering it: the title, the text of
-// each labelled control or "(hidden)", the default button's control ID, and whether the window has
-// an owner.
+// each labelled control or "(hidden)", the default button's control ID, and the window's owner, which
+// is null when the window stands by itself.
 struct Seen {
   std::string title, text, id, consent, refuse;
   int defaultButton = 0;
-  bool owned = false;
+  HWND owner = nullptr;
 };
 
 /// What the operator does with the window.
@@ -74,11 +75,46 @@
                      Shown(window, TARSUS_MESSAGE_CONSENT),
                      Shown(window, TARSUS_MESSAGE_REFUSE),
                      LOWORD(SendMessageW(window, DM_GETDEFID, 0, 0)),
-                     GetWindow(window, GW_OWNER) != nullptr};
+                     GetWindow(window, GW_OWNER)};
   // The window is read before it is answered, because the answer closes it.
   answer(window);
   return seen;
 }
+
+/// The caller's own window: a visible top-level window of the test's thread, for the message to be placed over. Its
+/// timer ticks only while that thread serves its messages.
+class Caller {
+ public:
+  Caller() { SetTimer(window_, Id(), 10, &Tick); }
+  ~Caller() {
+    KillTimer(window_, Id());
+    DestroyWindow(window_);
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  HWND Window() const { return window_; }
+  /// For the test's thread alone: a thread can activate only its own windows.
+  void Activate() const { SetActiveWindow(window_); }
+  bool IsEnabled() const { return IsWindowEnabled(window_) != FALSE; }
+  /// For the operator's thread, while a message is shown: whether the timer ticks again within about ten seconds.
+  bool IsServed() const {
+    const int before = ticks_;
+    for (int tries = 0; tries < 1000 && ticks_ == before; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ticks_ != before;
+  }
+
+ private:
+  // The timer's ID is the address of the counter, so that Tick finds the counter without a global.
+  UINT_PTR Id() { return reinterpret_cast<UINT_PTR>(&ticks_); }
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) { ++*reinterpret_cast<std::atomic<int>*>(id); }
+
+  std::atomic<int> ticks_ = 0;
+  const HWND window_ = CreateWindowW(L"STATIC", L"caller", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                                     nullptr, nullptr, nullptr);
+};
 
 using components::MessageDialog;
 
@@ -94,10 +130,24 @@
     return code;
   }
 
+  /// The same with `caller` as the active window, and notes how that window fares until the answer.
+  std::int32_t ShowOver(const Caller& caller, base::MessageId id, const Answer& answer) {
+    callerEnabled_ = callerServed_ = false;
+    caller.Activate();
+    return Show(id, [&](HWND window) {
+      // The tick comes first: after it the message is surely waiting, and no longer being set up.
+      callerServed_ = caller.IsServed();
+      callerEnabled_ = caller.IsEnabled();
+      answer(window);
+    });
+  }
+
   const Answer consent_ = Press(TARSUS_MESSAGE_CONSENT), refuse_ = Press(TARSUS_MESSAGE_REFUSE);
   // factory_ belongs to HostTest and is built before this member initialiser runs.
   std::unique_ptr<host::MessageDialog> dialog_ = factory_.CreateMessageDialog();
   Seen seen_;
+  // Of the last ShowOver, while its message was shown.
+  bool callerEnabled_ = false, callerServed_ = false;
 };
 
 TEST_F(Message, ShowsTextWithInsertionsAndNumberAndMakesRefusalTheDefaultOfAWarning) {
@@ -116,6 +166,24 @@
   EXPECT_EQ(seen_.title, "Tarsus Mitteilung");
   EXPECT_EQ(seen_.id, "ID 60370");
   EXPECT_EQ(seen_.consent + seen_.refuse, "OK(hidden)");
+}
+
+TEST_F(Message, TakesEachDisplayOptionForItself) {
+  Caller caller;
+  // Only 1 sets an option; 2 and -1 count as not set.
+  const std::tuple<std::int32_t, std::int32_t, std::string, bool> cases[] = {
+      {0, 0, "", false}, {1, 0, "ID 60370", false}, {0, 1, "", true},   {1, 1, "ID 60370", true},
+      {2, 1, "", true},  {1, 2, "ID 60370", false}, {-1, -1, "", false}};
+  for (const auto& [first, second, number, owned] : cases) {
+    SCOPED_TRACE("options " + std::to_string(first) + " and " + std::to_string(second));
+    // Each case has a new dialog, because the options are meant to be set once, after creation.
+    dialog_ = factory_.CreateMessageDialog();
+    dialog_->SetDisplayOptions(first, second);
+    ShowOver(caller, BackupSectionMissing, consent_);
+    EXPECT_EQ(seen_.id, number);
+    EXPECT_EQ(seen_.owner, owned ? caller.Window() : nullptr);
+    EXPECT_EQ(callerEnabled_, !owned);
+  }
 }
 
 TEST_F(Message, AnswersWithTheButtonsCode) {
@@ -157,17 +225,51 @@
 }
 
 TEST_F(Message, BlocksTheCallersWindowWhenItIsToStayAboveIt) {
-  // A visible top-level window of this thread, for the dialog to be placed over.
-  const HWND caller = CreateWindowW(L"STATIC", L"caller", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                    nullptr, nullptr, nullptr);
-  Show(BackupSectionMissing, consent_);
-  EXPECT_FALSE(seen_.owned);
-  dialog_->SetDisplayOptions(1, 1);
-  Show(BackupSectionMissing, consent_);
-  EXPECT_TRUE(seen_.owned);
+  Caller caller;
+  ShowOver(caller, BackupSectionMissing, consent_);
+  EXPECT_EQ(seen_.owner, nullptr);
+  EXPECT_TRUE(callerEnabled_) << "a message that stands by itself blocks no window";
+  dialog_->SetDisplayOptions(1, 1);
+  ShowOver(caller, BackupSectionMissing, consent_);
+  EXPECT_EQ(seen_.owner, caller.Window());
+  EXPECT_FALSE(callerEnabled_) << "while the message is shown";
   // Once the modal message is gone, the caller has to be enabled again.
-  EXPECT_TRUE(IsWindowEnabled(caller)) << "afterwards";
-  DestroyWindow(caller);
+  EXPECT_TRUE(caller.IsEnabled()) << "afterwards";
+}
+
+TEST_F(Message, GivesTheCallersWindowBackHoweverItIsAnswered) {
+  Caller caller;
+  dialog_->SetDisplayOptions(1, 1);
+  const std::pair<Answer, std::int32_t> cases[] = {{consent_, MessageDialog::kConsent},
+                                                   {refuse_, MessageDialog::kOkOrRefusal},
+                                                   {CloseBox, MessageDialog::kOkOrRefusal},
+                                                   {Strike({VK_RETURN}), MessageDialog::kConsent},
+                                                   {Strike({VK_ESCAPE}), MessageDialog::kOkOrRefusal}};
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    const auto& [answer, code] = cases[index];
+    EXPECT_EQ(ShowOver(caller, AskInsertSourceMedium, answer), code) << "case " << index;
+    EXPECT_FALSE(callerEnabled_) << "while shown, case " << index;
+    EXPECT_TRUE(caller.IsEnabled()) << "afterwards, case " << index;
+  }
+}
+
+TEST_F(Message, BelongsToTheActiveOneOfTwoWindows) {
+  Caller first, second;
+  dialog_->SetDisplayOptions(1, 1);
+  // The first comes twice, so that neither the oldest nor the newest window is right each time.
+  for (const Caller* const active : {&first, &second, &first}) {
+    ShowOver(*active, BackupSectionMissing, consent_);
+    EXPECT_EQ(seen_.owner, active->Window());
+  }
+}
+
+TEST_F(Message, ServesTheCallersMessagesWhileItWaits) {
+  Caller caller;
+  ShowOver(caller, BackupSectionMissing, consent_);
+  EXPECT_TRUE(callerServed_) << "beside a message that stands by itself";
+  dialog_->SetDisplayOptions(1, 1);
+  ShowOver(caller, BackupSectionMissing, consent_);
+  EXPECT_TRUE(callerServed_) << "below a message that blocks it";
 }
 
 /// Where a control's text has left pixels when the control is drawn with this size: rows and columns from the top left.
